The import tests check the value a setting ends up with and what reaches the preferences store. They never look at change observers, although Defaults promises to report the key of every setting that a configuration import changes, after it is stored. An import that wrote silently, reported too early or kept reporting to an ended subscription would pass. Please cover this for the settings these tests already import: which keys are reported and in what order, that skipped imports stay silent, what an observer finds when told, and when reports stop.

These tests import values into settings and then look in two places: the setting's own value and the in-memory store. The fixture holds the store, a fake queue and a Defaults registry, plus one helper that reads a key back. Nothing in it subscribes to the registry, so the third effect of an import, telling change observers, is not checked by any of these assertions.

That effect is part of the registry's contract. addChangeObserver promises the key of every setting whose value changes, after it is stored, with configuration import named explicitly, for as long as the subscription lives. Defaults does this by putting a ReportingPreferencesStore in front of the real store, so the report depends on each setting writing through that wrapper and not around it.

The present assertions cannot notice a break there. If an accessor handed its setting the raw store, importing 40 into safeAreaSize would still leave 40 in the setting and json(40) under its key. Both expectations would hold while an observer waiting for the change heard nothing.

I want the fixture itself to listen, rather than have one isolated test do so. The existing cases already go through the interesting situations: a member of the wrong type, an equal value, a removal, an integer that names no case, a text that does not decode. With a permanent observer in the fixture, each of them needs only one more expectation about the reported keys.

The observer collects keys in a vector called reported. It also compares that vector with the keys in store.writes each time it is told. MemoryPreferencesStore logs every setObject call, so if a report came before its write, the log would be one key short at that moment and the comparison would fail. This puts the ordering check under every import made through the registry, not just under one dedicated test.

That comparison needs the whole log to come from the registry. Seeding is not logged, so the tests that seed first are unaffected. The Double and Color test writes to the store directly, but it imports nothing through Defaults, so the fixture's observer never runs there. In my new test for those two types I do expect reported to stay empty.

Take the import of everything as the first example. Today the test establishes that the store holds true, 40, 2.5 and "text" under four keys. With the observer in place it also establishes that reported is hideMenuBarIcon, safeAreaSize, firstRingDist, lastVersion, in the order of the imports. For the text-only import before it, and for the test of equal values, reported has to be empty.

The second example is folderLabel importing 9. The integer names no case, so the setting falls back to 2, which is also its default case. IntEnumDefault compares the raw 9 with the current 2, finds them different and stores 2. The case is therefore the same before and after, yet a write happens and the key is reported. The existing expectation of json(2) under a key that was never seeded already relies on that write, so I expect the report too and explain it in a comment, because a reader could well expect silence.

Removals deserve the same care. An empty import into triggerDistance removes its key, and the following 60 stores it again, while the repeated 60 is skipped. The test already counts two writes. The reported keys must then be triggerDistance twice, and firstRingDist, which keeps its 150, must not appear among them.

Keys alone do not say what an observer finds when it acts on a report. I add a test whose observer looks its key up in the store straight away. Importing 40 and then 50 into safeAreaSize must give two lookups with those two values, which a check made after both imports could not tell apart. Setting lastVersion to "30" and then importing nothing must give the text and then absence.

An observer may also ask the setting instead of the store. For iCloudSync, IntEnumDefault sets the case before it stores, so an observer reading it must see userEnabled for 1 and undefined for the unknown 7. I pin this for the enumeration and not for triggerShortcut. JSONDefault decodes its typed value only after the text has been stored, so an observer there would still read the previous shortcut, and I do not want a test to turn that into a promise.

The lifetime of a subscription needs a case of its own. A second observer lives in an inner scope and hears only safeAreaSize, while the fixture's observer also hears hideMenuBarIcon. After the fixture's subscription is cancelled, importing 50 must still change the setting and the store, but reported must stay at two keys. Expecting three written keys there makes sure the silence comes from the ended subscription and not from a skipped write.

DoubleDefault and ColorDefault are built here on the store directly, so the registry's observers have no part in their imports. I could leave them out, but a colour text that does not decode is a case of its own: the colour stays and the text is stored all the same. Building both settings on a ReportingPreferencesStore inside the test shows that this write is reported, and that the repeated 1.25 for scale is not.

I considered comparing vectors of key and value pairs in a single expectation. That would mean comparing optional JSON values with each other inside containers, and the file so far compares an optional JSON value only with a json or with nullopt. Keeping plain key lists, and checking the looked-up values one at a time, stays with the comparisons already in use and gives a readable failure. All existing expectations remain in force next to the new ones.

@@ -4,12 +4,21 @@
  * optional member per type, and a setting looks at the member that matches its own. The store's
  * list of writes tells a skipped write from a repeated one. Seeding is not listed there, while
  * removing a key is, so counts taken after seeding cover the imports alone.
+ *
+ * The fixture also listens to the registry as a change observer, so the tests can tell which
+ * imports were reported, and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "foundation/Subscription.hpp"
 #include "settings/ColorDefault.hpp"
 #include "settings/Defaults.hpp"
 #include "settings/DoubleDefault.hpp"
+#include "settings/ReportingPreferencesStore.hpp"
 #include "testing/FakeMainQueue.hpp"
 #include "testing/MemoryPreferencesStore.hpp"
 
@@ -20,11 +29,28 @@
 
 class ImportValueTest : public ::testing::Test {
 protected:
+    using Keys = std::vector<std::string>;
+
     testing::MemoryPreferencesStore store;
     testing::FakeMainQueue queue;
     Defaults defaults{store, queue};
+    // The keys reported to a change observer of the registry, in order.
+    Keys reported;
+    Subscription subscription = defaults.addChangeObserver([this](const std::string& key) {
+        reported.push_back(key);
+        // A report follows its write, so the store's list must already end with this key.
+        EXPECT_EQ(writtenKeys(), reported);
+    });
 
     std::optional<json> stored(const std::string& key) const { return store.objectForKey(key); }
+
+    Keys writtenKeys() const {
+        Keys keys;
+        for (const auto& write : store.writes) {
+            keys.push_back(write.key);
+        }
+        return keys;
+    }
 };
 
 TEST_F(ImportValueTest, EachSettingTakesOnlyTheMemberOfItsOwnType) {
@@ -36,6 +62,7 @@
     defaults.firstRingDist().importValue(onlyText);
     defaults.iCloudSync().importValue(onlyText);
     EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(reported.empty());
 
     // The float and the double differ on purpose: the float setting must end up with 2.5 and not
     // with the 3.5 beside it.
@@ -49,6 +76,8 @@
     EXPECT_EQ(stored("firstRingDist"), json(2.5));
     EXPECT_EQ(stored("lastVersion"), json("text"));
     EXPECT_EQ(defaults.safeAreaSize().value(), 40);
+    // One report for each setting, in the order of the imports.
+    EXPECT_EQ(reported, (Keys{"hideMenuBarIcon", "safeAreaSize", "firstRingDist", "lastVersion"}));
 }
 
 TEST_F(ImportValueTest, AValueEqualToTheCurrentOneIsNotWritten) {
@@ -59,6 +88,7 @@
     defaults.iCloudSync().importValue(CodableDefault{.intValue = 0});
     defaults.lastVersion().importValue(CodableDefault{});
     EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(ImportValueTest, AMissingFloatUnsetsAnOptionalFloatButLeavesAFloat) {
@@ -81,6 +111,8 @@
     defaults.triggerDistance().importValue(CodableDefault{.floatValue = 60});
     EXPECT_EQ(defaults.triggerDistance().value(), 60.0f);
     EXPECT_EQ(store.writes.size(), 2u);
+    // A removal is reported like any other write.
+    EXPECT_EQ(reported, (Keys{"triggerDistance", "triggerDistance"}));
 }
 
 TEST_F(ImportValueTest, AMissingTextUnsetsAStringSetting) {
@@ -90,6 +122,7 @@
     defaults.lastVersion().importValue(CodableDefault{.intValue = 30});
     EXPECT_EQ(defaults.lastVersion().value(), std::nullopt);
     EXPECT_EQ(stored("lastVersion"), std::nullopt);
+    EXPECT_EQ(reported, Keys{"lastVersion"});
 }
 
 TEST_F(ImportValueTest, AnEnumerationStoresTheCaseItEndsUpWith) {
@@ -106,6 +139,9 @@
     // falls back to 0.
     defaults.folderLabel().importValue(CodableDefault{.intValue = 9});
     EXPECT_EQ(stored("folderLabel"), json(2));
+    // folderLabel holds the case 2 before and after. Its report comes from the write, which is made
+    // because the imported 9 differs from 2.
+    EXPECT_EQ(reported, (Keys{"iCloudSync", "iCloudSync", "folderLabel"}));
 }
 
 TEST_F(ImportValueTest, AJsonSettingDecodesTheImportedTextAgain) {
@@ -122,6 +158,8 @@
     shortcut.importValue(CodableDefault{});
     EXPECT_EQ(shortcut.typedValue(), std::nullopt);
     EXPECT_EQ(stored("triggerShortcut"), std::nullopt);
+    // The text that does not decode is stored, and therefore reported too.
+    EXPECT_EQ(reported, (Keys{"triggerShortcut", "triggerShortcut", "triggerShortcut"}));
 }
 
 TEST_F(ImportValueTest, DoubleAndColorSettingsTakeTheirMembers) {
@@ -149,5 +187,74 @@
     EXPECT_EQ(ColorDefault(store, "tint").value(), (Color{0.2, 0.4, 0.6, 0.5}));
 }
 
+TEST_F(ImportValueTest, AReportFindsTheNewValueInTheStore) {
+    // The lookup happens during the report, so it shows what the store held at that moment and not
+    // what is left after the last import.
+    std::vector<std::optional<json>> found;
+    const Subscription lookup = defaults.addChangeObserver(
+        [this, &found](const std::string& key) { found.push_back(stored(key)); });
+
+    defaults.safeAreaSize().importValue(CodableDefault{.intValue = 40});
+    defaults.safeAreaSize().importValue(CodableDefault{.intValue = 50});
+    defaults.lastVersion().importValue(CodableDefault{.stringValue = "30"});
+    defaults.lastVersion().importValue(CodableDefault{});
+
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], json(40));
+    EXPECT_EQ(found[1], json(50));
+    EXPECT_EQ(found[2], json("30"));
+    EXPECT_EQ(found[3], std::nullopt);
+}
+
+TEST_F(ImportValueTest, AnObserverReadsTheImportedCaseFromTheSetting) {
+    std::vector<OptionalBool> cases;
+    const Subscription reader = defaults.addChangeObserver(
+        [this, &cases](const std::string&) { cases.push_back(defaults.iCloudSync().value()); });
+
+    defaults.iCloudSync().importValue(CodableDefault{.intValue = 1});
+    // The unknown 7 is already replaced by the default case when the observer is told.
+    defaults.iCloudSync().importValue(CodableDefault{.intValue = 7});
+    EXPECT_EQ(cases,
+              (std::vector<OptionalBool>{OptionalBool::userEnabled, OptionalBool::undefined}));
+}
+
+TEST_F(ImportValueTest, AnEndedSubscriptionHearsOfNoFurtherImport) {
+    Keys heard;
+    {
+        const Subscription scoped = defaults.addChangeObserver(
+            [&heard](const std::string& key) { heard.push_back(key); });
+        defaults.safeAreaSize().importValue(CodableDefault{.intValue = 40});
+    }
+    defaults.hideMenuBarIcon().importValue(CodableDefault{.boolValue = true});
+    EXPECT_EQ(heard, Keys{"safeAreaSize"});
+    EXPECT_EQ(reported, (Keys{"safeAreaSize", "hideMenuBarIcon"}));
+
+    // Without any observer the import still takes effect.
+    subscription.cancel();
+    defaults.safeAreaSize().importValue(CodableDefault{.intValue = 50});
+    EXPECT_EQ(defaults.safeAreaSize().value(), 50);
+    EXPECT_EQ(stored("safeAreaSize"), json(50));
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(writtenKeys(), (Keys{"safeAreaSize", "hideMenuBarIcon", "safeAreaSize"}));
+}
+
+TEST_F(ImportValueTest, DoubleAndColorSettingsReportThroughTheStoreTheyAreGiven) {
+    ReportingPreferencesStore reporting(store);
+    Keys heard;
+    const Subscription listener =
+        reporting.addObserver([&heard](const std::string& key) { heard.push_back(key); });
+
+    DoubleDefault scale(reporting, "scale");
+    scale.importValue(CodableDefault{.doubleValue = 1.25});
+    scale.importValue(CodableDefault{.doubleValue = 1.25});
+    // The colour stays as it was, but the text is stored and that write is reported.
+    ColorDefault tint(reporting, "tint");
+    tint.importValue(CodableDefault{.stringValue = R"({"red":"high","green":0,"blue":0})"});
+    EXPECT_EQ(tint.value(), Color{});
+    EXPECT_EQ(heard, (Keys{"scale", "tint"}));
+    // Neither setting belongs to the registry, so its observer is told nothing.
+    EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
 }  // namespace waypointer
